In the window end-to-end tests, a failure in a shared step gets lost. When the main controller does not identify itself after Connect, the check ends only the connecting step. The test carries on without a controller, waits again and reports further failures that hide the first. Several refused control commands fail without saying why. A reader thread that does not end in cleanup only causes a warning, and the link's handles are then closed while it may still be reading. A failed step should end its test and give its reason, and cleanup should fail without closing those handles.

The root of the problem is how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave only the function they stand in. connectMain is an ordinary member function that returns void, and it contains three such checks. If waitForLabel(kMainModelText) times out, connectMain returns, and its caller has no sign that anything went wrong.

The three tests that call connectMain then go on as if a controller were there. The mass-storage test sends "text before the switch" and waits for its log line, and without an identified controller that line probably never comes. waitForLogLine gives up only after kPatienceMs, which is 20000 ms, so the run spends a second full wait and records a second failure. That second failure talks about a log line, although the real fault is that Connect did not work.

The second weakness is the form QVERIFY(session_.Command(...).isEmpty()). Command returns the reason for a failure as a string, and this form reduces it to a boolean. If virtual-controller refuses "text before", Command returns "control command refused: text before", but the present check reports only that the isEmpty() expression was false. The loop over commands in the faulty-reports test already keeps the string and hands it to QVERIFY2, so the better pattern is present in the same function.

The third place is cleanup. It ignores what Command returns for "text release", and if WaitForExit times out it only prints a warning, so an otherwise good test still passes. It then calls ResetLink regardless. That helper is documented for use only while no reader thread reads, because it closes every handle. On the time-out path the reader may still be blocked in a read on one of those handles, and closing the handle underneath it can make the process crash later, somewhere unrelated.

I considered keeping connectMain as it is and testing QTest::currentTestFailed() after each call. That would stop the callers, but it needs an extra statement at every call that is easy to forget, and the failure would still be located inside the helper rather than in the test that needed the connection. Returning the reason as a QString, with an empty string for success, is the convention Command already follows, so connecting, sending a text and sending a control command can all be treated alike.

To consume such a result I want one small macro, VERIFY_STEP. It has to be a macro, because only code expanded in the test function itself can return from that function. It stores the string in its own block and passes it to QVERIFY2, so the recorded line is that of the caller. The block also keeps its variable why apart from the variable of the same name in the command loop of the faulty-reports test.

connectMain keeps its three conditions in the same order: the label, the ID text and the enabled mass-storage button. Each one now returns a sentence instead of ending the helper silently. For the label I also say whether DeviceHandle is null, because a controller that was never opened and one that was opened but never announced itself point to different faults. I read DeviceHandle only after the wait has failed, so this adds no new condition to a run that succeeds.

Sending a text and waiting for its log line occurs four times as a pair of checks, twice in the mass-storage test and twice in the faulty-reports test. I put the pair into deliverText, which returns the refusal if the command fails and otherwise waits for "USB: " followed by the text. If the line does not appear, the message quotes the expected line and the current log. For "before" with an empty log, the present check says only that waitForLogLine returned false, while the new message is: no log line "USB: before"; the log holds "".

The second connection in the mass-storage test, after the controller is back on the bus, repeats the checks of connectMain by hand. It can use connectMain as well, since the label, ID and button conditions are identical. The mark is still taken before the click, and the identify frame is still looked up in the events after that mark, so looking for it once the label has changed loses nothing. If Connect opens nothing there, the old test stops at the wait for the identify frame and says only that it returned false, whereas the new message says: not identified after Connect (no controller open): the label reads "Waiting for device:".

In cleanup I keep the result of the command and compute whether the reader ended, counting a missing ReaderThread as ended. ReaderThread is reset in both cases, as today, and its destructor never waits for a pending read. If the reader did end, ResetLink runs exactly as before. If it did not, cleanup fails the test before ResetLink, so no handle is closed while a read may be using it.

The message on that path is "the reader thread did not end", followed by the reason from "text release" if that command failed too. A failed release alone does not fail the test. When a test stops while the controller is off the bus, the command may well be refused, and yet the reader has nothing left to block on. What matters to cleanup is whether the thread finished.

Skipping ResetLink has a price: DeviceHandle and the report queue keep their values, so a later test in the same process probably starts from a dirty link and may fail as well. I accept that, because there is no safe way to restore those globals while another thread may be inside a read. A few extra failures after one that names the stuck reader are better than a handle freed while in use.

The text-messages test needs only the changed call to connectMain. Its own loop sends the texts back to back and compares the whole log at the end, and that is deliberate: waiting for each line through deliverText would no longer exercise several reports queued together. I leave the loop alone for that reason.

No check becomes weaker. With a working controller every step returns an empty string, the same texts are sent in the same order, and the count of reads in the faulty-reports test still covers the spoilt reports plus the one for "after". The failure paths can be checked by hand: running a group whose first controller is not the main one should make a connectMain test stop at its first step, with the label it did find in the message.

@@ -54,6 +54,15 @@
 
 }  // namespace
 
+// In a test function: ends it, giving the reason, when `step` failed. A step returns why it failed
+// or an empty string, as WindowSession::Command does; a QVERIFY inside a helper would end only the
+// helper and let the test go on.
+#define VERIFY_STEP(step)                       \
+    do {                                        \
+        const QString why = (step);             \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
+
 class WindowE2E : public QObject, private test::WindowControls {
     Q_OBJECT
 
@@ -78,8 +87,11 @@
     bool waitForLogLine(const QString& line) const {
         return QTest::qWaitFor([&] { return logLines().contains(line); }, kPatienceMs);
     }
+    // The steps tests share, for VERIFY_STEP: each returns why it failed, or an empty string.
     // Clicks Connect and waits until the main group's controller has identified itself.
-    void connectMain();
+    QString connectMain();
+    // Has the controller send `text` and waits until the log shows it.
+    QString deliverText(const QString& text) const;
 
     WindowSession session_;
     std::unique_ptr<TForm3> window_;
@@ -111,19 +123,44 @@
 void WindowE2E::cleanup() {
     window_.reset();  // cuts the reader off
     // A read still pending on an open controller ends with this, so that the reader can finish.
-    session_.Command(QStringLiteral("text release"));
-    if (ReaderThread && !ReaderThread->WaitForExit(std::chrono::milliseconds(kPatienceMs))) {
-        qWarning("the reader thread did not end");
-    }
+    const QString why = session_.Command(QStringLiteral("text release"));
+    const bool ended =
+        !ReaderThread || ReaderThread->WaitForExit(std::chrono::milliseconds(kPatienceMs));
     ReaderThread.reset();
+    if (!ended) {
+        // No ResetLink: it would close a handle the reader may still be blocked in a read on.
+        QString message = QStringLiteral("the reader thread did not end");
+        if (!why.isEmpty()) message += QStringLiteral("; ") + why;
+        QFAIL(qPrintable(message));
+    }
     ResetLink();
 }
 
-void WindowE2E::connectMain() {
+QString WindowE2E::connectMain() {
     QTest::mouseClick(connectButton(), Qt::LeftButton);
-    QVERIFY(waitForLabel(kMainModelText));
-    QCOMPARE(edit()->text(), kMainIdText);
-    QVERIFY(massStorageButton()->isEnabled());
+    if (!waitForLabel(kMainModelText)) {
+        const QString state = DeviceHandle.load() == nullptr
+                                  ? QStringLiteral("no controller open")
+                                  : QStringLiteral("a controller is open");
+        return QStringLiteral("not identified after Connect (%1): the label reads \"%2\"")
+            .arg(state, label()->text());
+    }
+    if (edit()->text() != kMainIdText) {
+        return QStringLiteral("identified with another ID text: ") + edit()->text();
+    }
+    if (!massStorageButton()->isEnabled()) {
+        return QStringLiteral("identified, but the mass-storage button is disabled");
+    }
+    return {};
+}
+
+QString WindowE2E::deliverText(const QString& text) const {
+    const QString refusal = session_.Command(QStringLiteral("text ") + text);
+    if (!refusal.isEmpty()) return refusal;
+    const QString line = QStringLiteral("USB: ") + text;
+    if (waitForLogLine(line)) return {};
+    return QStringLiteral("no log line \"%1\"; the log holds \"%2\"")
+        .arg(line, logLines().join(QStringLiteral(" | ")));
 }
 
 // Each row runs in the group whose controllers it describes.
@@ -194,7 +231,7 @@
 }
 
 void WindowE2E::textMessagesBecomeLogLines() {
-    connectMain();
+    VERIFY_STEP(connectMain());
     const QStringList texts{QStringLiteral("one"), QStringLiteral("two"),
                             QStringLiteral("three with spaces"),
                             QString(55, QLatin1Char('x')),  // a whole payload, no end mark
@@ -214,9 +251,8 @@
 }
 
 void WindowE2E::massStorageLosesTheControllerAndConnectWorksAgain() {
-    connectMain();
-    QVERIFY(session_.Command(QStringLiteral("text before the switch")).isEmpty());
-    QVERIFY(waitForLogLine(QStringLiteral("USB: before the switch")));
+    VERIFY_STEP(connectMain());
+    VERIFY_STEP(deliverText(QStringLiteral("before the switch")));
 
     qint64 mark = session_.Mark();
     qint64 frameMark = session_.FrameMark();
@@ -251,16 +287,12 @@
     QCOMPARE(label()->text(), kLostLabel);
 
     // Back on the bus: Connect identifies it again.
-    QVERIFY(session_.Command(QStringLiteral("replug")).isEmpty());
+    VERIFY_STEP(session_.Command(QStringLiteral("replug")));
     QVERIFY(QTest::qWaitFor([] { return EnumeratedControllers() == 1; }, kPatienceMs));
     mark = session_.Mark();
-    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    VERIFY_STEP(connectMain());
     QVERIFY(session_.WaitForEventLine(mark, QStringLiteral("host-frame 1 ") + kIdentifyFrame));
-    QVERIFY2(waitForLabel(kMainModelText), qPrintable(label()->text()));
-    QCOMPARE(edit()->text(), kMainIdText);
-    QVERIFY(massStorageButton()->isEnabled());
-    QVERIFY(session_.Command(QStringLiteral("text after the replug")).isEmpty());
-    QVERIFY(waitForLogLine(QStringLiteral("USB: after the replug")));
+    VERIFY_STEP(deliverText(QStringLiteral("after the replug")));
     QCOMPARE(logLines(), QStringList{QStringLiteral("USB: after the replug")});
 }
 
@@ -298,17 +330,15 @@
 void WindowE2E::faultyReportsChangeNothing() {
     QFETCH(QStringList, commands);
     QFETCH(int, reads);
-    connectMain();
-    QVERIFY(session_.Command(QStringLiteral("text before")).isEmpty());
-    QVERIFY(waitForLogLine(QStringLiteral("USB: before")));
+    VERIFY_STEP(connectMain());
+    VERIFY_STEP(deliverText(QStringLiteral("before")));
 
     const qint64 mark = session_.Mark();
     for (const QString& command : commands) {
         const QString why = session_.Command(command);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
-    QVERIFY(session_.Command(QStringLiteral("text after")).isEmpty());
-    QVERIFY(waitForLogLine(QStringLiteral("USB: after")));
+    VERIFY_STEP(deliverText(QStringLiteral("after")));
 
     // The spoilt reports did reach the host: the reader read each of them before "after".
     int readsSeen = 0;
